When a picture or clip that a scenario names holds the wrong kind of file, the message should say what the file really is. Today a video that is not AVI is reported without a word about its contents, and a picture holding TIFF, WebP or HEIC data is just "a file of a kind the program cannot show". Name common picture, clip and sound formats in both cases, so that authors know what to convert. Also, a bitmap named .gif should not be called damaged, and a broken GIF should not be reported as "a GIF picture, not a GIF picture".

The messages here exist so that a scenario's author can repair a media file before a trainee meets the failure. Looks is the function that turns a file's first bytes into words, and it knows four signatures: JPEG, PNG, GIF and the "BM" of a bitmap. An empty file has its own phrase, and whatever else turns up is "a file of a kind the program cannot show". That is true, but it does not help somebody whose photo was saved as TIFF, WebP or HEIC.

The video branch tells the author even less. It accepts a RIFF file whose form type is "AVI " and answers everything else with "is not an AVI clip", followed by what the trainee meets. It never calls Looks, so an MP4 that somebody renamed to .avi gets the same text as an empty file. Renaming a clip instead of converting it is an easy mistake to make, and here the first bytes give a clear answer.

Two phrases are also wrong as they stand. Looks calls anything that starts with "BM" a damaged bitmap. That fits BitmapProblem, which reaches Looks with such a file only after the header has failed its checks. The GIF branch shares the function, though, so a perfectly sound bitmap named leaf.gif is called damaged. The second phrase concerns a file that starts with "GIF8" but with neither "GIF87a" nor "GIF89a": the GIF branch says it is "a GIF picture, not a GIF picture".

Both errors come from Looks passing judgment on a file's condition when it only knows the first few bytes. I want recognition to say which kind of file it is, and the branch that expected that kind to say that the file is damaged. BitmapProblem then supplies "a damaged bitmap" itself, with its wording unchanged, and the GIF branch supplies "a damaged GIF picture" in the same way.

For recognition I prefer a table of offset, bytes and wording to a longer chain of rfind calls. Several of the new formats do not carry their mark at the start: the MP4 family has "ftyp" at offset 4, which rfind with position 0 cannot test. The table also needs std::string_view literals, because the TIFF and MPEG signatures contain zero bytes. A plain C string would end at the first of them, and the MPEG pattern would then be empty and match every file.

The order of the table matters, since the first match wins. HEIC, HEIF, AVIF and M4A files share "ftyp" with MP4 and MOV and differ only in the brand that follows. Their longer signatures therefore have to stand before the bare "ftyp", or a phone photo would be described as a clip. A brand outside those few is still called an MP4 or MOV clip, which is the most likely reading.

RIFF files need two tests, one for "RIFF" at the start and one for the form type at bytes 8 to 11, so they do not fit a table with a single offset per row. A small function that takes the form type covers AVI, WAV and WebP, and the video branch can use it for its own acceptance test. The condition keeps its meaning: at least 12 bytes, "RIFF" first, "AVI " at byte 8. Because the branch accepts AVI before it asks for a name, it can never say that a file is not an AVI clip and then call it one.

In the video message I keep the present sentence whole and put the finding in parentheses after it. The quoted text that the trainee meets is what an author may search for, so it should not move. When the bytes match nothing, I leave the parentheses out, because "a file of a kind the program cannot show" would add nothing to "is not an AVI clip". This is why recognition has to be able to answer with an empty string, while Looks keeps the general phrase for pictures.

Take a clip named leaf.avi that begins with 00 00 00 18 and then "ftypisom". The present code returns: is not an AVI clip: the trainee meets "Could not open video file  leaf.avi". The new code returns the same sentence followed by " (the file is an MP4 or MOV clip)". A leaf.gif that begins with "BM" now gives "is a damaged bitmap, not a GIF picture: the viewer cannot open it", and afterwards it gives "is a bitmap, not a GIF picture: the viewer cannot open it".

Reading more of the file is unnecessary. The longest reach of any signature is 12 bytes, both for the RIFF form type and for a brand such as "ftypheic", and the compression field of a bitmap ends at byte 33. The 64 bytes that Head is asked for cover all of this. The comment beside that call speaks of signatures tested below it, however, so it has to be reworded once most of them live in the table above.

What passes and what fails stays the same, because only the wording of a failure changes. ScenarioCheck.cpp takes the result of MediaProblem as a string, and the signature in MediaCheck.h stays as it is, so that caller needs no change. A check that compares a whole failure message for one of the newly named formats would notice the difference. I should look for such a comparison among the tests, although a match on part of the video message still holds.

Tests should pin down a renamed MP4 as a video, a video with unrecognised bytes whose message has no parentheses, and an empty video. For pictures they should cover both byte orders of TIFF, since those signatures contain a zero byte, and a HEIC file, which proves the table's order. An AVI given as a picture should be named as an AVI clip. Finally, a "BM" file too short to judge should still be a damaged bitmap under a .bmp name, a bitmap under a .gif name should be plainly a bitmap, and "GIF8" alone under a .gif name should be a damaged GIF picture.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "files/FileBytes.h"
@@ -59,18 +60,66 @@
     return value;
 }
 
+using namespace std::string_view_literals;
+
+// A kind of file, known by the bytes at a fixed place near its start.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The first match counts, so the brands of pictures and sound stand before the bare "ftyp" that
+// they share with clips. The literals are views because some signatures hold zero bytes.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "\x89PNG"sv, "a PNG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {0, "BM"sv, "a bitmap"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {4, "ftyphei"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypM4A"sv, "an M4A sound file"},
+    {4, "ftyp"sv, "an MP4 or MOV clip"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM clip"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "a WMV or WMA file"},
+    {0, "\0\0\x01\xBA"sv, "an MPEG clip"},
+    {0, "\0\0\x01\xB3"sv, "an MPEG clip"},
+};
+
+// A RIFF file names its form type, four characters, at bytes 8 to 11; bytes 4 to 7 hold a size
+// and are not looked at.
+bool IsRiff(const std::string& head, const char* form)
+{
+    return head.size() >= 12 && head.rfind("RIFF", 0) == 0 && head.compare(8, 4, form) == 0;
+}
+
+// The kind of file that the first bytes show, or empty when they match none. Whether the file is
+// sound is for the caller to judge.
+std::string KnownKind(const std::string& head)
+{
+    if (head.empty())
+        return "an empty file";
+    if (IsRiff(head, "AVI "))
+        return "an AVI clip";
+    if (IsRiff(head, "WAVE"))
+        return "a WAV sound file";
+    if (IsRiff(head, "WEBP"))
+        return "a WebP picture";
+    for (const Signature& signature : kSignatures)
+        if (head.size() >= signature.at + signature.bytes.size()
+            && head.compare(signature.at, signature.bytes.size(), signature.bytes) == 0)
+            return signature.kind;
+    return {};
+}
+
 // What the first bytes say a file is, for a message.
 std::string Looks(const std::string& head)
 {
-    if (head.rfind("\xFF\xD8\xFF", 0) == 0)
-        return "a JPEG picture";
-    if (head.rfind("\x89PNG", 0) == 0)
-        return "a PNG picture";
-    if (head.rfind("GIF8", 0) == 0)
-        return "a GIF picture";
-    if (head.rfind("BM", 0) == 0)
-        return "a damaged bitmap";
-    return head.empty() ? "an empty file" : "a file of a kind the program cannot show";
+    const std::string known = KnownKind(head);
+    return known.empty() ? "a file of a kind the program cannot show" : known;
 }
 
 // Bitmaps uncompressed or run-length compressed (RLE8, RLE4); the bit-field
@@ -97,8 +146,9 @@
         }
     }
     // Also reached by a file that starts with "BM" but is too short or has an odd header size;
-    // Looks then calls it a damaged bitmap.
-    return "is " + Looks(head) + ", not a bitmap: " + meets
+    // Looks would call it a bitmap, but here it is known to be a damaged one.
+    const std::string looks = head.rfind("BM", 0) == 0 ? "a damaged bitmap" : Looks(head);
+    return "is " + looks + ", not a bitmap: " + meets
         + (kind == MediaKind::Picture
                ? " (the program shows bitmaps, .bmp and .rle, itself, and hands .gif pictures to its viewer)"
                : " (the sponsor's pictures must be bitmaps, .bmp or .rle)");
@@ -141,7 +191,8 @@
     // away names with a leading slash.
     std::filesystem::path file = *folder / path;
     std::error_code error;
-    // 64 bytes cover every signature tested below and the bitmap's compression field.
+    // 64 bytes cover every signature in kSignatures and below, the RIFF form type and the bitmap's
+    // compression field.
     const std::optional<std::string> read = Head(file, 64);
     if (!read)
         // "." would tell the tutor nothing: name the folder itself.
@@ -149,16 +200,18 @@
             + (kind == MediaKind::Bitmap ? std::string(": the case opens without it")
                                          : ": the trainee meets \"Could not find file " + name + "\"");
     const std::string& head = *read;
-    // An AVI is a RIFF file whose form type, at bytes 8 to 11, is "AVI "; bytes 4 to 7 hold a size
-    // and are not looked at.
-    if (kind == MediaKind::Video)
-        return head.size() >= 12 && head.rfind("RIFF", 0) == 0 && head.compare(8, 4, "AVI ") == 0
-            ? std::string()
-            : "is not an AVI clip: the trainee meets \"Could not open video file  " + name + "\"";
+    if (kind == MediaKind::Video) {
+        if (IsRiff(head, "AVI "))
+            return {};
+        const std::string known = KnownKind(head);
+        return "is not an AVI clip: the trainee meets \"Could not open video file  " + name + "\""
+            + (known.empty() ? std::string() : " (the file is " + known + ")");
+    }
     if (gif)
         return head.rfind("GIF87a", 0) == 0 || head.rfind("GIF89a", 0) == 0
             ? std::string()
-            : "is " + Looks(head) + ", not a GIF picture: the viewer cannot open it";
+            : "is " + (head.rfind("GIF8", 0) == 0 ? std::string("a damaged GIF picture") : Looks(head))
+                + ", not a GIF picture: the viewer cannot open it";
     // What is left is a sponsor's bitmap or a picture that is not a GIF, and both must be bitmaps.
     return BitmapProblem(head, kind);
 }
